The chapter list keeps each chapter's "N 字" count and finds it again by chapter id alone. A count taken from older text therefore looks as good as a current one unless every writer clears it. A kept count should be used only while the chapter's `updated_at` and `word_count` are those it was counted at. Counts should live with the connection, never in the book's file, so the first list load on a new connection counts the text again. `forgetChapterWords`, which db/chapter_heads.h promises, should drop one chapter's count, even before any list load. The fields and order of the heads stay as they are.

`kHeadsSql` joins `chapter_words` on `w.chapter_id = c.id` and nothing else, and `kKeepSql` stores only `chapter_id` and `words`. A kept row therefore carries no evidence of which text it was counted from. `chapterHeads` skips every head whose `words` is already an integer, so it never looks at the text of a chapter that has a row. The result is right only if whoever writes a chapter also removes its row.

The header states a stronger contract. It describes `chapter_words` as a temporary table of the connection, never in the file, where each count is valid while `updated_at` and `word_count` are those it was counted at. The present statements neither store nor compare those two values. The comment on `keepCounts` speaks of an upgrade and of a file that cannot be written, so the unqualified table name probably resolves to a table in the book's file today. That makes reading a list a write to the author's data, which is a poor trade for a value that can always be derived again.

An example shows the gap. Chapter "a" has the text 春天来了, with `updated_at` 100 and `word_count` 4, and a load keeps the row ("a", 4). The text then becomes 春天又来了吗, with `updated_at` 200 and `word_count` 6. If the row survives that write, the present join returns `words` 4 and the loop continues past the chapter. With the new join, the row holds 100 and 4 while the chapter holds 200 and 6, so `words` comes back null, the text is counted, and the head carries 6.

I could keep the existing table and rely on writers to delete rows, but that leaves correctness spread over every place that touches a chapter, imports and restores included. Adding the two columns to a table in the file would need a migration and would still write to the file on a read. A temporary table needs neither. The comparison belongs in the join because both values are already selected from `chapters` there, so checking a count does not read any chapter text.

The table has to exist before either statement that names it is prepared. `chapterHeads` therefore runs `CREATE TEMP TABLE IF NOT EXISTS` first, every time. Once the table is there this does nothing, and after `Database::reopen` has replaced the handle, the next load simply creates it again. It also covers a table created inside a transaction that is later rolled back. The statements say `temp.chapter_words`, so a table of the same name in the file cannot be read or written by mistake, and I leave any such table untouched.

The two keys must come from the head row and not from a second look at `chapters` when the count is stored. If another process wrote the chapter between the head query and the text query, the count would belong to newer text but be stored under older keys. The next load would then see different keys and count again, which costs one read. Fetching the keys at insert time could pair newer keys with an older count, and that error would last. A head whose keys are not 64-bit integers still gets its `words`, but the count is not kept.

The keys have one blind spot, which the header names: two writes within one millisecond may leave both unchanged. Suppose 春天又来了吗 is counted at `updated_at` 200 and `word_count` 6, and is replaced in the same millisecond by 春天ABCD. That text also has 6 non-blank characters, but `countWords` gives 3 for it, namely two ideographs and one run. The join would accept the old 6. This is the case for `forgetChapterWords`, which deletes the row whatever its keys are. It creates the table first, because a chapter may well be saved before any list has been loaded on the connection.

The header says that `update_chapter` forgets its chapter's count. I still have to check that it calls this function after writing the text and that no other file already defines it. If the call happens inside a transaction that rolls back, the deleted row returns together with the old text, so the two remain consistent.

The cost is that counts do not outlive the connection. The first load of a book reads and counts all its chapters, and later loads read only those whose keys changed or whose count was forgotten. `keepCounts` still stores everything in one `Transaction`, and a failed insert or commit still leaves the list answered. Because the rows go to the temporary database, a read-only book file no longer prevents keeping them. Creating the table is different: if that fails, the error is returned, since the head query cannot run without it.

Tests should pin four things. Changing either `updated_at` or `word_count` alone must cause a recount. A second load with nothing written must return the same heads. Replacing the text with both keys unchanged must give the new count after `forgetChapterWords`, and calling that function on a fresh connection must succeed. A query on `temp.chapter_words` after a load can confirm the stored keys, and the main schema should be the same before and after it.

@@ -11,18 +11,33 @@
 
 namespace {
 
+// The kept counts: one row per counted chapter, with the `updated_at` and
+// `word_count` the chapter had when its text was counted. The table is the
+// connection's own (a reopened connection starts without it), so keeping a
+// count never writes to the file.
+constexpr const char* kTableSql =
+    "CREATE TEMP TABLE IF NOT EXISTS chapter_words ("
+    "chapter_id TEXT PRIMARY KEY, updated_at INTEGER NOT NULL, "
+    "word_count INTEGER NOT NULL, words INTEGER NOT NULL) WITHOUT ROWID";
+
 // The chapters are read through idx_chapter_list (db/migrations.cpp)
 // alone: neither the text nor the outline fields. `words` is null where no
-// count is kept for the chapter's present text (chapter_words).
+// count is kept for the chapter's present text: there is no row, or its
+// `updated_at` or `word_count` is no longer the chapter's.
 constexpr const char* kHeadsSql =
     "SELECT c.id, c.project_id, c.volume_id, c.seq_no, c.title, c.word_count, c.status, "
     "c.created_at, c.updated_at, w.words FROM chapters c "
-    "LEFT JOIN chapter_words w ON w.chapter_id = c.id "
+    "LEFT JOIN temp.chapter_words w ON w.chapter_id = c.id "
+    "AND w.updated_at = c.updated_at AND w.word_count = c.word_count "
     "WHERE c.project_id = ?1 ORDER BY c.seq_no, c.id";
 
 constexpr const char* kTextSql = "SELECT content FROM chapters WHERE id = ?1";
 
-constexpr const char* kKeepSql = "INSERT OR REPLACE INTO chapter_words (chapter_id, words) VALUES (?1, ?2)";
+constexpr const char* kKeepSql =
+    "INSERT OR REPLACE INTO temp.chapter_words (chapter_id, updated_at, word_count, words) "
+    "VALUES (?1, ?2, ?3, ?4)";
+
+constexpr const char* kForgetSql = "DELETE FROM temp.chapter_words WHERE chapter_id = ?1";
 
 // Each asked id looked up by key (the book's other chapters are not walked).
 constexpr const char* kOutlinesSql =
@@ -31,6 +46,16 @@
 
 // The outline page asks for the rows it draws, a block at a time.
 constexpr size_t kMaxOutlineIds = 1000;
+
+// A fresh count and the keys it is valid for. The keys are those of the
+// head, read before the text: should the chapter be written in between, they
+// no longer match and the next load counts again.
+struct CountedChapter {
+  std::string id;
+  int64_t updatedAt = 0;
+  int64_t wordCount = 0;
+  int64_t words = 0;
+};
 
 // Counts a chapter whose count is not kept.
 Result<int64_t> countChapter(Database& db, const std::string& id) {
@@ -54,15 +79,16 @@
   return queryRows(*app.db, kOutlinesSql, {args.at("projectId").get<std::string>(), ids.dump()});
 }
 
-// Keeps fresh counts for the next loads, all in one write (a book opened
-// for the first time after the upgrade keeps 2,000 at once). Keeping is a
-// saving only: on a file that cannot be written the list is still answered.
-void keepCounts(Database& db, const std::vector<std::pair<std::string, int64_t>>& counted) {
+// Keeps fresh counts for the next loads, all in one transaction (the first
+// load of a book on a connection counts all its chapters). Keeping is a
+// saving only: when it fails the list is still answered.
+void keepCounts(Database& db, const std::vector<CountedChapter>& counted) {
   if (counted.empty()) return;
   Transaction tx(db);
   if (!tx.begin().ok()) return;
-  for (const auto& [id, words] : counted) {
-    if (!run(db, kKeepSql, {id, words}).ok()) return;  // rolled back at scope end
+  for (const auto& c : counted) {
+    // Rolled back at scope end when one cannot be kept.
+    if (!run(db, kKeepSql, {c.id, c.updatedAt, c.wordCount, c.words}).ok()) return;
   }
   (void)tx.commit();
 }
@@ -70,17 +96,28 @@
 }  // namespace
 
 Result<Json> chapterHeads(Database& db, const std::string& projectId) {
+  QN_TRY(db.exec(kTableSql));
   QN_ASSIGN_OR_RETURN(Json heads, queryRows(db, kHeadsSql, {projectId}));
-  std::vector<std::pair<std::string, int64_t>> counted;
+  std::vector<CountedChapter> counted;
   for (auto& head : heads) {
     if (head["words"].is_number_integer()) continue;
     std::string id = fields::text(head, "id");
     QN_ASSIGN_OR_RETURN(int64_t words, countChapter(db, id));
     head["words"] = words;
-    counted.emplace_back(std::move(id), words);
+    const Json& updatedAt = head["updated_at"];
+    const Json& wordCount = head["word_count"];
+    if (!fields::isInt64(updatedAt) || !fields::isInt64(wordCount)) continue;  // no keys to keep it by
+    counted.push_back({std::move(id), updatedAt.get<int64_t>(), wordCount.get<int64_t>(), words});
   }
   keepCounts(db, counted);
   return heads;
+}
+
+Status forgetChapterWords(Database& db, const std::string& chapterId) {
+  // A chapter may be written before any list was loaded on this connection.
+  QN_TRY(db.exec(kTableSql));
+  QN_TRY(run(db, kForgetSql, {chapterId}));
+  return okStatus();
 }
 
 void registerChapterHeadCommands(CommandRegistry& r) {
